The quoting tests read arguments back only behind a bare, unquoted `prog.exe`, and they never look at what the parser makes of that first element. `QuoteCommandLineArgument` also promises that a file path comes back merely enclosed, so that it can stand as the program's own name, where the parser follows different rules. Please cover that use: program paths, including ones with spaces, network shares and non-ASCII folders, quoted at the front of a command line and read back unchanged, both alone and followed by an argument. The existing read-back tests should check the program name as well.

The parser tests build lines that start with the literal `prog.exe`, then check the number of elements and the arguments from index 1 onwards. Element 0 is counted by `ASSERT_EQ` but its text is never compared. The first position on the command line, the one that decides which program a line names, is therefore the one these tests do not examine.

That matters because the header of `QuoteCommandLineArgument` makes a promise about this position. It says that a file path with no quote and no trailing backslash comes back merely enclosed, and that this is also how the program's own name is read, without escapes. The function serves the command lines the program builds, including the one registered for log-on, so a quoted path in front is probably its normal use there. The tests should hold the function to that promise.

The first element needs cases of its own because the parser treats it differently. In an argument, a backslash before a quote is an escape. In the program name, a leading quote simply opens the name and the next quote closes it, with backslashes taken as they stand. Take `D:\`, whose quoted form is `"D:\\"`. As an argument it reads back as `D:\`, but as a program name it would read back as `D:\\`. Passing the argument cases therefore does not prove that a text is safe at the front.

For this reason I do not reuse `kQuoteCases` for the first position. That table deliberately holds embedded quotes and trailing backslashes, which cannot survive there and which no executable path contains. A flag on `QuoteCase` to mark the suitable rows would work, but it would mix two parsing rules in one table. A separate table, `kProgramPaths`, states its own condition in a comment: every entry is a file path without a quote or a trailing backslash. Its entries are a bare name, a drive root, a folder with spaces, a network share, a share with a space in its name, and a path with non-ASCII folders.

Two properties need pinning down, and I keep them in separate tests so that a failure says which one broke. The first is the text: the result must be the path between two quotes and nothing more. For `C:\Program Files\My Tools\prog.exe` the expected value is `"C:\Program Files\My Tools\prog.exe"`, with single backslashes throughout. I build the expectation from the path itself, because the rule is the same for every entry and a second column would only repeat it.

The second property is the round trip. Each quoted path is first parsed alone, which must give exactly one element equal to the path. If the enclosing quotes were ever left out, the path above would split at its first space and element 0 would be `C:\Program`. Then each path is followed by each argument of `kQuoteCases`, quoted in its turn, and the parser must return two elements, the path and the argument. This shows that the closing quote of the name ends it in the right place even when the next argument is empty or begins with an escaped quote.

In the existing tests I add the missing comparison of element 0 with `prog.exe`. For the line `prog.exe "D:\\"`, the present checks confirm two elements and `D:\` at index 1; with the addition they also confirm `prog.exe` at index 0. The same comparison goes into the case with an argument between two others and into the one with two adjacent tricky arguments. The checks already there stay as they are.

All of this should hold with the function as it stands, because it follows from the documented behaviour of the quoting and of the system's parser. `SplitCommandLine` already accepts the `CString` that these expressions produce, so no new helper or include is needed. The nested loop multiplies two short tables, which is cheap, and a trace for the path and another for the argument identify the failing pair. The comment at the top of the tests has to mention the program path too, since it speaks only of arguments today.

@@ -1,5 +1,6 @@
 // Quoting of one command-line argument: the exact texts, and each argument
-// read back unchanged by the system's own parser.
+// read back unchanged by the system's own parser. Also a program's path, quoted
+// in front of the arguments, where the parser knows no escapes.
 #include <Afx.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     {L"-d --listen-port 1", nullptr},
 };
 
+// Paths that can stand first on a command line. The parser ends a quoted
+// program name at the next quote and takes its backslashes as they are, so
+// these are file paths: no quote inside, no backslash at the end.
+const wchar_t* const kProgramPaths[] = {
+    L"prog.exe",
+    L"D:\\prog.exe",
+    L"C:\\Program Files\\My Tools\\prog.exe",
+    L"\\\\server\\share\\prog.exe",
+    L"\\\\server\\my share\\prog.exe",
+    L"C:\\Users\\J\u00f6rg\\\u4ed3\u5e93\\prog.exe",
+};
+
 TEST(QuoteCommandLineArgument, GivesTheExpectedText)
 {
     for (const QuoteCase& c : kQuoteCases) {
@@ -60,11 +73,13 @@
         const std::vector<std::wstring> alone =
             SplitCommandLine(L"prog.exe " + QuoteCommandLineArgument(c.argument));
         ASSERT_EQ(2u, alone.size());
+        EXPECT_EQ(L"prog.exe", alone[0]);
         EXPECT_EQ(std::wstring(c.argument), alone[1]);
 
         const std::vector<std::wstring> between = SplitCommandLine(
             L"prog.exe -r " + QuoteCommandLineArgument(c.argument) + L" --listen-port 3690");
         ASSERT_EQ(5u, between.size());
+        EXPECT_EQ(L"prog.exe", between[0]);
         EXPECT_EQ(L"-r", between[1]);
         EXPECT_EQ(std::wstring(c.argument), between[2]);
         EXPECT_EQ(L"--listen-port", between[3]);
@@ -79,8 +94,37 @@
     const std::vector<std::wstring> args = SplitCommandLine(
         L"prog.exe " + QuoteCommandLineArgument(strFirst) + L" " + QuoteCommandLineArgument(strSecond));
     ASSERT_EQ(3u, args.size());
+    EXPECT_EQ(L"prog.exe", args[0]);
     EXPECT_EQ(strFirst.Str(), args[1]);
     EXPECT_EQ(strSecond.Str(), args[2]);
 }
 
+TEST(QuoteCommandLineArgument, MerelyEnclosesAProgramPath)
+{
+    for (const wchar_t* pszPath : kProgramPaths) {
+        SCOPED_TRACE(testing::Message() << "program [" << pszPath << "]");
+        EXPECT_EQ(L"\"" + std::wstring(pszPath) + L"\"", QuoteCommandLineArgument(pszPath).Str());
+    }
+}
+
+TEST(QuoteCommandLineArgument, ParserReadsBackAProgramPathInFront)
+{
+    for (const wchar_t* pszPath : kProgramPaths) {
+        SCOPED_TRACE(testing::Message() << "program [" << pszPath << "]");
+        const CString strProgram = QuoteCommandLineArgument(pszPath);
+        const std::vector<std::wstring> alone = SplitCommandLine(strProgram);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(std::wstring(pszPath), alone[0]);
+
+        for (const QuoteCase& c : kQuoteCases) {
+            SCOPED_TRACE(testing::Message() << "argument [" << c.argument << "]");
+            const std::vector<std::wstring> args =
+                SplitCommandLine(strProgram + L" " + QuoteCommandLineArgument(c.argument));
+            ASSERT_EQ(2u, args.size());
+            EXPECT_EQ(std::wstring(pszPath), args[0]);
+            EXPECT_EQ(std::wstring(c.argument), args[1]);
+        }
+    }
+}
+
 }  // namespace
